Several checks in the track table tests fail without saying anything useful. Cell texts, captions and stream texts are compared as QString, which the test framework has no readable way to print. The compareRows checks name only positions in the filled list, so the reader has to work out which tracks they are. A wrong count of files read does not say which files were read, and the real-file stream check hides the other measured value. Make these failures explain themselves in readable text, without weakening any check or building rows or reading files just for a message.

These tests check the right things, but several of them say little when they fail. I see four weak spots: texts compared as QString, compareRows calls that take bare positions, counts of files read, and stream facts that are checked one number at a time. All of them concern what a failure prints. None of the conditions being checked needs to change.

The QString comparisons are the most widespread case. TestSupport.h declares no printer for QString, and neither does any other project header that these tests use. GoogleTest therefore falls back to its generic printing, which for a QString is probably a list of two-byte objects in hexadecimal. Suppose the length cell of row 0 came out as 4:06 instead of 4:05. The present check compares cellText(0, kLengthPosition) with a QStringLiteral, so the reader would have to decode code units to find a difference of one digit. If both sides are std::string, the same failure shows 4:06 next to 4:05.

The obvious general answer is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, where QString lives, so it could not sit in this file's anonymous namespace. If it were defined in this one source file, other test files of the same program could print QString differently, which breaks the one-definition rule for GoogleTest's templates. Such an overload belongs in a shared header, and that is a larger decision than this task. Converting to UTF-8 at the point of comparison stays local and has no such risk.

For the fixture tests I add a small member, cell(row, position), which calls table.cellText once and returns toStdString(). Calling it exactly once matters in the lazy-cell test, where fills must be 0 before the first cell and 1 after it. EXPECT_EQ evaluates each argument once, so those counts are the same as today. Tests outside the fixture, such as the column captions and the real-file test, call toStdString() directly.

The conversion does not loosen any comparison. Two QStrings that differ as valid Unicode also differ in UTF-8, and the expected values here are short valid texts. The one case worth checking is the empty cell: some checks compare with QString(), a null string. Qt's operator== already treats null and empty strings as equal, so comparing with an empty std::string accepts exactly what was accepted before. The Japanese caption 長さ becomes a plain narrow literal. That relies on the compiler using UTF-8 for narrow strings, which is the normal setting for a Qt 6 build.

The compareRows checks have a different problem. The function takes positions in the filled list, not display rows, and a comment in the track-number test has to explain this. If compareRows(0, 1, 5) returned 1, the present message would show the expression, the value 1 and the expected -1. The reader would then have to go back to the loaded rows to learn what 0 and 1 stand for. With the new message, the same failure also says "n1 (track 0) against t10 (track 10)", which shows at once that an unnumbered track was sorted after a numbered one.

The helper compared(a, b) builds that text from lib.trackAt, the library's own order. The fixture probably fills the table from the same list without reordering, and the comments beside these checks identify the positions in the same way. I do not look the tracks up through table.track, because that takes a display position. After the descending click in the track-number test, display row 0 is t10 while added position 0 is n1, so the message would name the wrong pair in exactly the situation where it is needed.

Diagnostics must not disturb what these tests measure. compared reads V2.Title and V2.TrackNumber from the record and never asks the table for a cell, so it cannot make a row or read a stream. GoogleTest also evaluates a streamed message only when its assertion fails, so a passing run builds none of these strings.

In the stream-column test, read records the title of each file as it is read, but the checks use only isEmpty() and size(). A failed count of 3 would say 4 and 3, without showing whether one track was read twice or "short" was read too early. A local lambda now joins the titles, so a repeated read shows up as something like "files read: long, long, none, hour". I attach it to the three order checks as well, because sorting by a stream column depends on these reads, and a wrong order is easier to understand next to the list of files behind it.

The real-file test benefits from seeing both stream values together. The length check allows 30 ms around 10,005, and a failure today gives the milliseconds but not the bit rate. A small function, factsText, prints both raw numbers. If no stream were found, a failure of the first check would add "read -1 ms, -1 kbps", which separates a parsing problem from a wrong frame count. When only the formatting is wrong, the same line beside the text checks shows that the measured values were fine.

For the missing file, the present code calls readStreamFacts twice, once for the milliseconds and once for the length text. I keep a single result, so that the message describes the same facts that were checked. The isEmpty() test becomes an equality with the empty string, since a failed EXPECT_TRUE reports only false where true was expected. An equality prints the unexpected text itself, and the condition is still that the length text is empty.

No new test case is needed, because the expectations stay as they are and the program's behaviour is not in question. What has to hold is that every existing check still passes and still fails for the same inputs. The cheapest way to review the new messages is to change an expected value locally for a moment, for instance 4:05 or the read count of 3, and look at the output. No new include is required, since std::string and the Qt types are already in use here.

@@ -45,6 +45,19 @@
             out += (r ? "," : "") + table.track(r)->V2.Title.toStdString();
         return out;
     }
+    // A cell as UTF-8: a failed check prints a std::string as text, but has no printer for a
+    // QString.
+    std::string cell(int row, int position) const { return table.cellText(row, position).toStdString(); }
+    // Names the two tracks of a compareRows check by their positions in the filled track list.
+    // It reads the records, not the cells, so a message makes no row and reads no file.
+    std::string compared(int a, int b) const
+    {
+        const auto name = [this](int added) {
+            const TID3ListItem *t = lib.trackAt(added);
+            return t->V2.Title.toStdString() + " (track " + std::to_string(t->V2.TrackNumber) + ")";
+        };
+        return name(a) + " against " + name(b);
+    }
     TestLibrary lib;
     TrackTable table;
     int fills = 0;
@@ -60,7 +73,7 @@
     EXPECT_EQ(titles(), "b,a");
     // Sorting alone builds no row; the first cellText builds just the row asked for.
     EXPECT_EQ(fills, 0);
-    EXPECT_EQ(table.cellText(0, 5), QStringLiteral("b"));
+    EXPECT_EQ(cell(0, 5), "b");
     EXPECT_EQ(fills, 1); // only the row shown was made
 }
 
@@ -77,11 +90,11 @@
     EXPECT_EQ(table.sortKey(), -5);
     EXPECT_EQ(titles(), "t10,t2,n1,n2,n3");
     // Two empty cells: the comparison is symmetric, so any sort finishes.
-    EXPECT_EQ(table.compareRows(0, 2, 5), 0);
+    EXPECT_EQ(table.compareRows(0, 2, 5), 0) << compared(0, 2);
     // compareRows takes positions in the filled track list, not the shown rows, and a sort key: 0
     // and 1 are n1 and t10, so ascending gives -1 and descending 1.
-    EXPECT_EQ(table.compareRows(0, 1, 5), -1);
-    EXPECT_EQ(table.compareRows(0, 1, -5), 1);
+    EXPECT_EQ(table.compareRows(0, 1, 5), -1) << compared(0, 1);
+    EXPECT_EQ(table.compareRows(0, 1, -5), 1) << compared(0, 1);
 }
 
 TEST_F(Table, TitleTwiceDescendsThenArtistAscends)
@@ -107,7 +120,7 @@
     EXPECT_EQ(titles(), "abc,ABC,abd,Zeta");
     // Key 6 sorts by title ascending; positions 0 and 2 are ABC and abc, which the collator does
     // not tie.
-    EXPECT_NE(table.compareRows(0, 2, 6), 0); // abc and ABC differ
+    EXPECT_NE(table.compareRows(0, 2, 6), 0) << compared(0, 2); // abc and ABC differ
 }
 
 TEST_F(Table, EqualRowsKeepTheOrderAddedInBothDirections)
@@ -141,32 +154,41 @@
             f = {3'723'000, 96};
         return f;
     });
-    EXPECT_EQ(table.cellText(0, 5), QStringLiteral("long"));
-    EXPECT_TRUE(read.isEmpty()); // other columns read no file
+    // For the failure messages: which files were read, in order, repeats included.
+    const auto files = [&read] { return "files read: " + read.join(QStringLiteral(", ")).toStdString(); };
+    EXPECT_EQ(cell(0, 5), "long");
+    EXPECT_TRUE(read.isEmpty()) << files(); // other columns read no file
     // 245 400 ms is 4 minutes 5.4 seconds, shown as 4:05.
-    EXPECT_EQ(table.cellText(0, kLengthPosition), QStringLiteral("4:05"));
-    EXPECT_EQ(table.cellText(0, kBitRatePosition), QStringLiteral("320 kbps"));
-    EXPECT_EQ(table.cellText(1, kLengthPosition), QString());
-    EXPECT_EQ(table.cellText(1, kBitRatePosition), QString());
+    EXPECT_EQ(cell(0, kLengthPosition), "4:05");
+    EXPECT_EQ(cell(0, kBitRatePosition), "320 kbps");
+    EXPECT_EQ(cell(1, kLengthPosition), "");
+    EXPECT_EQ(cell(1, kBitRatePosition), "");
     // 3 723 000 ms is 1 h 2 min 3 s, which gains an hour field.
-    EXPECT_EQ(table.cellText(3, kLengthPosition), QStringLiteral("1:02:03"));
+    EXPECT_EQ(cell(3, kLengthPosition), "1:02:03");
     // Rows 0, 1 and 3 were each read once though two columns were asked for.
-    EXPECT_EQ(read.size(), 3); // once a track
+    EXPECT_EQ(read.size(), 3) << files(); // once a track
     table.columnClick(kLengthPosition);
     // Sorting reads "short" for the first time; the unknown length sorts first ascending and last
     // descending.
-    EXPECT_EQ(titles(), "none,short,long,hour");
+    EXPECT_EQ(titles(), "none,short,long,hour") << files();
     table.columnClick(kLengthPosition);
-    EXPECT_EQ(titles(), "hour,long,short,none");
+    EXPECT_EQ(titles(), "hour,long,short,none") << files();
     table.columnClick(kBitRatePosition);
     // By bit rate: unknown, then 96, 128 and 320 kbps.
-    EXPECT_EQ(titles(), "none,hour,short,long");
+    EXPECT_EQ(titles(), "none,hour,short,long") << files();
     // Four reads in all: the sorts reuse what was already read.
-    EXPECT_EQ(read.size(), 4);
+    EXPECT_EQ(read.size(), 4) << files();
     // The key is column plus one; positions 0 and 2 in the filled list are long and short.
-    EXPECT_GT(table.compareRows(0, 2, kBitRatePosition + 1), 0); // "long" (320 kbps) after "short" (128)
-    EXPECT_EQ(trackColumns()[size_t(kLengthPosition)].caption, QStringLiteral("長さ"));
+    EXPECT_GT(table.compareRows(0, 2, kBitRatePosition + 1), 0)
+        << compared(0, 2); // "long" (320 kbps) after "short" (128)
+    EXPECT_EQ(trackColumns()[size_t(kLengthPosition)].caption.toStdString(), "長さ");
     EXPECT_EQ(columnPositionOfTag(trackcolumn::BitRate), kBitRatePosition);
+}
+
+// Both numbers of the stream facts for a failure message; -1 is unknown.
+std::string factsText(const StreamFacts &f)
+{
+    return "read " + std::to_string(f.milliseconds) + " ms, " + std::to_string(f.kbps) + " kbps";
 }
 
 TEST(StreamFacts, ReadFromTheFramesOfARealFile)
@@ -177,13 +199,14 @@
     vireo::test::writeFile(path, vireo::test::silentMpegFrames(383));
     const TID3ListItem track(path, 0);
     const StreamFacts f = readStreamFacts(&track);
-    EXPECT_NEAR(f.milliseconds, 10'005, 30);
-    EXPECT_EQ(f.lengthText(), QStringLiteral("0:10"));
-    EXPECT_EQ(f.bitRateText(), QStringLiteral("128 kbps"));
+    EXPECT_NEAR(f.milliseconds, 10'005, 30) << factsText(f);
+    EXPECT_EQ(f.lengthText().toStdString(), "0:10") << factsText(f);
+    EXPECT_EQ(f.bitRateText().toStdString(), "128 kbps") << factsText(f);
     const TID3ListItem gone(dir.filePath(QStringLiteral("gone.mp3")), 0);
     // A file that does not exist gives -1 milliseconds and an empty length text.
-    EXPECT_EQ(readStreamFacts(&gone).milliseconds, -1);
-    EXPECT_TRUE(readStreamFacts(&gone).lengthText().isEmpty());
+    const StreamFacts missing = readStreamFacts(&gone);
+    EXPECT_EQ(missing.milliseconds, -1) << factsText(missing);
+    EXPECT_EQ(missing.lengthText().toStdString(), "") << factsText(missing);
 }
 
 struct ColumnCase { int stored; int expected; };
@@ -230,10 +253,10 @@
     // column 11.
     table.fill(lib.tracks(), true, true);
     EXPECT_EQ(table.imageIndex(0), kRowImageMissing);
-    EXPECT_EQ(table.cellText(0, 11), QStringLiteral("-"));
+    EXPECT_EQ(cell(0, 11), "-");
     // Column 0 shows no text; an out-of-range row gives an empty cell and track(-1) gives null.
-    EXPECT_EQ(table.cellText(0, 0), QString());
-    EXPECT_EQ(table.cellText(5, 5), QString());
+    EXPECT_EQ(cell(0, 0), "");
+    EXPECT_EQ(cell(5, 5), "");
     EXPECT_EQ(table.track(-1), nullptr);
 }
 
@@ -245,7 +268,7 @@
     EXPECT_EQ(columnPositionOfTag(1), 3);
     EXPECT_EQ(columnPositionOfTag(10), 11);
     EXPECT_EQ(columnPositionOfTag(0), -1);
-    EXPECT_EQ(trackColumns()[4].caption, QStringLiteral("Track"));
+    EXPECT_EQ(trackColumns()[4].caption.toStdString(), "Track");
     EXPECT_TRUE(trackColumns()[4].rightAligned);
 }
 
